A graph in overlay mode gathers frozen traces from run after run, and the way to get rid of them is to set overlay to 0, reset, and set it to 1 again, which forces a reset just to tidy the picture. Let a script discard the frozen traces at once with "setfield <graph> clearoverlay 1". The live plots should stay, and overlay mode should remain as it was set.

The frozen traces live under children of type neutral named xoverlay. The code that discards them sits inside ResetGraph, in the branch taken when g->overlay is 0. That branch collects those children, deletes them and sets overlay_no back to 0. While overlay is on, a reset after a run goes to zaHandleOverlays instead, so the frozen traces stay. SetGraph's overlay branch does not help either: it acts on a nonzero value, to create a missing container, and otherwise leaves everything in place. Clearing the picture therefore takes overlay 0, a reset, and overlay 1.

I move the collecting and deleting into a helper, DropOverlays, which ResetGraph calls in the same position as before, and I give SetGraph a clearoverlay setting that uses it too. Giving special values of overlay a second meaning, such as a negative number for clearing, is tempting but wrong. Any nonzero value already means that the mode is on, and since that branch returns 0 the kernel probably goes on to store the value in the field, so a command would end up recorded as a mode. The new setting returns 1, as range does just above it, because there is nothing to store.

Deleting the container is only half the job. SetGraph creates it when overlay goes from 0 to nonzero, so a graph whose overlay is already 1 would be left without one, and its later copies would probably have nowhere to go. The new branch therefore calls zaCreateOverlay again when g->overlay is not 0. Both steps run under a ReturnHold, so that an error report past its limit cannot return to the top level between them. Drawing is suspended around the change, as ResetGraph does, and one zaRedraw follows.

Take a graph with overlay 1, overlay_no 3 and several frozen traces. Today "clearoverlay 1" has no branch of its own, so the traces stay and overlay_no stays 3. With the new lines the old xoverlay child goes with its traces, a fresh empty one is created, overlay_no becomes 0 and overlay is still 1. If the same graph has overlay 0 and has not been reset since, the frozen traces go and no container is made. The value 0, or text that does not start with a number, clears nothing, which follows the way overlay parses its value.

A test should freeze at least one trace, set clearoverlay to 1, and check that zaGetOverlay still finds a container, that it has no children, that overlay_no is 0, and that the live plot is still there. Another run and reset should then freeze a trace again, which pins down the recreated container. A second case with overlay 0 should find no container afterwards, and a third should show that clearoverlay 0 keeps the frozen traces. How the remaining plot labels are restacked after the deletion still has to be checked, but it should match what a reset with overlay 0 gives, since both use the same helper.

@@ -146,6 +146,16 @@
   return 1;
 }
 
+// Deletes the graph's overlays with the frozen traces under them; the next
+// copies count as generation 0 again.
+void DropOverlays(xgraph_type* g) {
+  std::vector<Element*> overlays;
+  for (Element* c = g->child; c; c = c->next)
+    if (BaseIs(c, "neutral") && Named(c, "xoverlay")) overlays.push_back(c);
+  for (Element* o : overlays) DeleteElement(o);
+  g->overlay_no = 0;
+}
+
 int SetGraph(xgraph_type* g, Action* action) {
   if (action->argc < 2) return 0;
   const char* field = action->argv[0];
@@ -172,6 +182,20 @@
     }
     return 1;
   }
+  if (std::strcmp(field, "clearoverlay") == 0) {
+    int clear = 0;
+    if (std::sscanf(value, "%d", &clear) == 1 && clear != 0) {
+      // In overlay mode the graph must not be left without its overlay.
+      ReturnHold hold;
+      Widget graph = reinterpret_cast<Widget>(g->widget);
+      zaSetDrawRefresh(graph, 0);
+      DropOverlays(g);
+      if (g->overlay != 0) zaCreateOverlay(g);
+      zaSetDrawRefresh(graph, 1);
+      zaRedraw(g);
+    }
+    return 1;
+  }
   if (std::strcmp(field, "overlay") == 0) {
     int on = 0;
     if (std::sscanf(value, "%d", &on) == 1 && on != 0 && g->overlay == 0 && !zaGetOverlay(g->child))
@@ -186,11 +210,7 @@
   Widget graph = reinterpret_cast<Widget>(g->widget);
   zaSetDrawRefresh(graph, 0);
   if (g->overlay == 0) {
-    std::vector<Element*> overlays;
-    for (Element* c = g->child; c; c = c->next)
-      if (BaseIs(c, "neutral") && Named(c, "xoverlay")) overlays.push_back(c);
-    for (Element* o : overlays) DeleteElement(o);
-    g->overlay_no = 0;
+    DropOverlays(g);
   } else if (g->processed == 1) {
     zaHandleOverlays(g);
   }
